The memory benchmark reports growth once after all the calls, once after all the runs and once after all the pages. From one total, nobody can tell a steady leak from something that filled up once and then stopped, so a figure that looks bad needs a second investigation.

Accept an optional `slices=N` after the scale, in any order with `leak`. It should show how the heap, handle and reference growth of the calls, the runs and each half of the pages spreads over N parts, with heap growth per operation. Without it, output and verdict stay as they are.

The measured part of main does its work in long stretches. It makes all the calls and takes afterCalls, makes all the runs and takes afterRuns, then does the pages in two halves with one call between them and takes afterPages. Each of these samples is printed against base, the sample after the warm-up. So every kind of work ends in a single difference, and nothing records how that difference came about.

This matters because two very different causes give the same figure. A leak adds a little with each operation for as long as the program runs. A cache that fills, or a container that doubles its capacity, adds a lot at one moment and then nothing. The first is a defect and the second usually is not, but a single total cannot separate them.

An example shows the ambiguity. At scale 0.1 the benchmark makes 1,000 calls. If each leaks 100 bytes, the heap in use grows by 100,000 bytes, and Kib turns that into 97, because it divides by 1024 in integers. If instead one buffer of 100,000 bytes is allocated during the first few calls and kept, the line after the calls also says 97 KiB. The reader has to change the scale and compare two runs to learn which case it is.

With four slices the same two cases look different. Each slice has 250 calls. The leak gives 100.0 bytes per call in all four slices, and the summary says that the heap grew in 4 of 4. The single buffer gives 400.0 bytes per call in the first slice and 0.0 in the other three, and the summary says 1 of 4. Both average 100.0 bytes per call overall, which is exactly why the overall figure alone is not enough.

I want this as an option and not as the default. Every sample walks the address space, the heaps and the handle values, so many samples cost noticeable time, and the elapsed time that main prints includes whatever happens between start and the end of the pages. A plain run should keep its present cost and its present lines. I therefore let the new function do the work in one go when there are fewer than two slices, with no sample and no line of its own.

Another way is to let the user raise the scale and compare totals by hand. That works for a steady leak but takes much longer, and it says nothing about when a one-time growth happened. A third way is to fail the benchmark when growth appears in every slice. I leave the verdict alone, because the heap in use may move by a few bytes for harmless reasons, and a new criterion needs a threshold that I have no basis for. The slices explain a figure; they do not judge it.

The measuring must not show up in its own result. A vector that grows while samples are appended would allocate between two heap walks, and a first printf of a floating-point value might make the runtime allocate something it keeps. So I reserve room for all samples before the first is taken, and I print only after the last slice is done. The vector's buffer is then present in every sample of the series and cancels out in the differences.

The boundaries come from one small function of the slice number: times multiplied by the slice number, divided by the number of slices. This covers the work exactly even when it does not divide evenly. Fifty pages in four slices end at 12, 25, 37 and 50, so the slices hold 12, 13, 12 and 13 pages. Because the sizes differ, I print heap growth in bytes per operation. Kib would also round a small leak down to 0. The product is computed in long long, so a large scale does not overflow it.

Small counts need care. The count lambda can return 1 at a tiny scale, and pages / 2 is then 0. I limit the number of slices to the number of operations, so no slice is ever empty and the division by its size is safe. With one operation or none, the result is below two slices and the work is simply done, which for zero operations means nothing happens.

The two halves of the pages deserve separate series. The first half is written from the record of a run and the second from the record of a call, and the call between them changes which record is used. If one series ran across both, the slice containing the switch would mix two kinds of page. I label them as pages of a run and pages of a call, and the call between them stays outside both series. In all, the calls, the runs and the two halves give four series.

The argument handling has to change as well. At present leak is recognised only as the second argument, so a new word placed before it would silently switch the leak off. I read the scale from the first argument as now, and then look through all later arguments for leak and for slices=N. An invocation with the scale and leak behaves as before. A caller can notice one difference: leak now also counts in a later position. Words that are not recognised are still ignored, as a second argument other than leak is today.

For the number itself I stay as lenient as the scale, which goes through atof and a lower bound. The text after the equals sign goes through atoi and is limited to the range from 1 to 100. An input of slices=0 or slices=abc therefore gives 1, which is the plain run, and slices=500 gives 100. The upper limit keeps a typing error from turning the benchmark into mostly heap walks. Since I now call atoi and also write std::atof, I include cstdlib directly.

The leak option doubles as the check of the new output. With 0.1, leak and slices=4, each operation leaks 100 bytes, so every slice of calls should report growth of at least about 100 bytes per call, assuming the engine itself holds steady. Every hundredth operation also leaks a handle, so the call slices should show 2, 3, 2 and 3 handles, because the multiples of 100 fall unevenly into blocks of 250. The references should probably stay at zero throughout.

Two more checks are worth making. A run without the new word should print the same set of lines as today and reach the same verdict, with no slice lines in between. A run at scale 0.001 with several slices should finish without a division by zero: it has 10 calls, so the calls are sliced, while the single run and the single page are not. The exit code should depend on the same conditions in every case, because neither grew nor failures is touched by the slice figures.

@@ -4,14 +4,18 @@
 // and compares private bytes, heap bytes in use, handles and object references with the
 // state after the warm-up. Then it releases the engine and asks DllCanUnloadNow.
 //
-//   pontis_bench_memory.exe [scale] [leak]
+//   pontis_bench_memory.exe [scale] [leak] [slices=N]
 //   scale: 1 the full counts (default), 0.1 a tenth for a quick look; leak: each operation
-//   also leaks 100 bytes, and every 100th a handle, to show that the figures catch it.
+//   also leaks 100 bytes, and every 100th a handle, to show that the figures catch it;
+//   slices=N: also shows how the growth spreads over N parts (at most 100) of the calls, of
+//   the runs and of each half of the pages, which tells a steady leak from what only fills
+//   up once. The verdict does not depend on it; the time printed includes the extra samples.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -217,6 +221,10 @@
   std::vector<char*> leaked_;
 };
 
+double BytesEach(SIZE_T after, SIZE_T before, int operations) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / operations;
+}
+
 long long Kib(SIZE_T after, SIZE_T before) {
   return (static_cast<long long>(after) - static_cast<long long>(before)) / 1024;
 }
@@ -229,12 +237,72 @@
               s.liveStandins - base.liveStandins, s.moduleLocks);
 }
 
+// Does `times` operations of one kind in slices, with a sample before the first and after
+// each, and prints what every slice added: a leak adds about the same in each, a cache that
+// fills or a container that doubles adds in a few. work(n) does n operations. With fewer
+// than two slices the work is only done.
+void InSlices(const World& world, int slices, const char* kind, int times, const std::function<void(int)>& work) {
+  slices = std::min(slices, times);  // no slice is empty
+  if (slices < 2) {
+    work(times);
+    return;
+  }
+  // The operations done when `slice` slices are.
+  const auto end = [times, slices](int slice) {
+    return static_cast<int>(static_cast<long long>(times) * slice / slices);
+  };
+  // Room for all samples before the first one, and no printing before the last one, so that
+  // neither is taken for growth.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(slices) + 1);
+  samples.push_back(world.Measure());
+  for (int i = 0; i < slices; ++i) {
+    work(end(i + 1) - end(i));
+    samples.push_back(world.Measure());
+  }
+  int grown = 0;
+  for (int i = 0; i < slices; ++i) {
+    const Sample& from = samples[i];
+    const Sample& to = samples[i + 1];
+    if (to.heap > from.heap) ++grown;
+    std::printf("  %-16s %6d to %6d: heap in use %+.1f bytes each, handles %+ld, references %+ld\n", kind,
+                end(i) + 1, end(i + 1), BytesEach(to.heap, from.heap, end(i + 1) - end(i)),
+                static_cast<long>(to.handles) - static_cast<long>(from.handles),
+                to.hostReferences - from.hostReferences);
+  }
+  std::printf("  %-16s heap in use grew in %d of %d slices, %+.1f bytes each overall\n", kind, grown, slices,
+              BytesEach(samples.back().heap, samples.front().heap, times));
+}
+
+// The command line, as the top of the file describes it.
+struct CommandLine {
+  double scale = 1.0;
+  bool leak = false;
+  int slices = 1;
+};
+
+// The scale comes first; the words after it come in any order.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine result;
+  if (argc > 1) result.scale = std::max(0.001, std::atof(argv[1]));
+  const std::string slices = "slices=";
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "leak") {
+      result.leak = true;
+    } else if (word.compare(0, slices.size(), slices) == 0) {
+      result.slices = std::clamp(std::atoi(word.c_str() + slices.size()), 1, 100);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // each line as it comes, also into a pipe
-  const double scale = argc > 1 ? std::max(0.001, atof(argv[1])) : 1.0;
-  const bool leak = argc > 2 && std::string(argv[2]) == "leak";
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  const double scale = commandLine.scale;
   const auto count = [scale](int full) { return std::max(1, static_cast<int>(full * scale)); };
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int failures = 0;
@@ -248,6 +316,9 @@
         if (!op()) ++failures;
       }
     };
+    const auto measured = [&](const char* kind, int times, const std::function<bool()>& op) {
+      InSlices(world, commandLine.slices, kind, times, [&](int part) { repeat(part, op); });
+    };
     // Warm-up: everything that is made once (type information, the dictionary's class, the
     // data protection, the stand-ins' containers at their working size) is made here.
     repeat(200, [&] { return world.Call(); });
@@ -259,17 +330,17 @@
                 static_cast<size_t>(base.committed / 1024), static_cast<size_t>(base.heap / 1024),
                 static_cast<unsigned long>(base.handles), base.hostReferences, base.liveStandins, base.moduleLocks);
 
-    world.set_leak(leak);
+    world.set_leak(commandLine.leak);
     const int calls = count(10000), runs = count(1000), pages = count(1000);
     const LONGLONG start = bench::Now();
-    repeat(calls, [&] { return world.Call(); });
+    measured("calls", calls, [&] { return world.Call(); });
     const Sample afterCalls = world.Measure();
-    repeat(runs, [&] { return world.Run(); });
+    measured("runs", runs, [&] { return world.Run(); });
     const Sample afterRuns = world.Measure();
     // Half the pages from the record of a run, half from that of a call.
-    repeat(pages / 2, [&] { return world.Page(); });
+    measured("pages of a run", pages / 2, [&] { return world.Page(); });
     if (!world.Call()) ++failures;
-    repeat(pages - pages / 2, [&] { return world.Page(); });
+    measured("pages of a call", pages - pages / 2, [&] { return world.Page(); });
     const Sample afterPages = world.Measure();
     std::printf("%d calls, %d runs, %d pages in %.1f s (%d failed)\n", calls, runs, pages,
                 bench::Ms(start, bench::Now()) / 1000, failures);
